When a changed volume fails verification because a file comes back different, the message says only that the file does not read back as written. Say what differs as well: kind word, date word, length or contents, with both values, so the fault can be traced.

VerifyChange looks up every expected file among those actually read and compares the two StoredFile values with ==. That comparison covers three members: kindWord, date and bytes. When it fails, the result is one fixed sentence, the name followed by "does not read back as written". A wrong Filer flag, a lost date, a truncated file and a single corrupted byte all produce the same line, although both values are at hand when the message is built. This check exists to catch a faulty change before the volume is written, so its message is probably the only evidence anyone gets.

I keep the sentence as the start of the line and append the differences after a colon, still as one line per file. A separate problem for each field would make one bad file look like several. A small local helper compares the same three members as ==, so at least one difference is always named whenever the comparison fails. Kind and date are given as raw words, because those are what is compared: two different invalid date words could both be formatted as "bad date", which would hide the difference. For the contents I give only the length and the first differing byte with its offset, since listing every differing byte could flood the output.

Suppose A should hold 600 bytes and reads back as the first 512 of them, with the same kind and date. Today the line is "A does not read back as written"; it becomes "A does not read back as written: length is 512, not 600". If the length matches but the kind word is 5 where 3 is expected, and the first byte is 66 where 65 is expected, the line ends with "kind word is 5, not 3; byte at offset 0 is 66, not 65".

When one file is a prefix of the other, there is no differing byte to show, so std::mismatch gets both ends and the byte is told only if neither end is reached. The command line and the web binding both treat a non-empty result as failure, and that outcome does not change; only code comparing the whole text would notice. A test should pin down each field on its own, the prefix case, and two differences in one line.

@@ -123,6 +123,27 @@
 }
 
 EditOutcome Fail(EditFailure failure, std::string message) { return {failure, std::move(message)}; }
+
+// What differs between a file as expected and as read back: its kind word, its date word, its
+// length and the first byte, within the shorter of the two, that is not the same.
+std::string Differences(const StoredFile& expected, const StoredFile& actual) {
+  std::string told;
+  const auto tell = [&told](const std::string& what, int wanted, int got) {
+    told += (told.empty() ? "" : "; ") + what + " is " + std::to_string(got) + ", not " + std::to_string(wanted);
+  };
+  if (actual.kindWord != expected.kindWord) tell("kind word", expected.kindWord, actual.kindWord);
+  if (actual.date != expected.date) tell("date word", expected.date, actual.date);
+  if (actual.bytes.size() != expected.bytes.size()) {
+    tell("length", static_cast<int>(expected.bytes.size()), static_cast<int>(actual.bytes.size()));
+  }
+  const auto differing =
+      std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.bytes.begin(), actual.bytes.end());
+  if (differing.first != expected.bytes.end() && differing.second != actual.bytes.end()) {
+    tell("byte at offset " + std::to_string(differing.first - expected.bytes.begin()), *differing.first,
+         *differing.second);
+  }
+  return told;
+}
 
 // The text with every old name that stands as a word (after a space or at the start, before a
 // space, "(" or the end) replaced by its new name.
@@ -435,7 +456,7 @@
     if (found == actual.end()) {
       problems.push_back(name + " is missing");
     } else if (!(found->second == file)) {
-      problems.push_back(name + " does not read back as written");
+      problems.push_back(name + " does not read back as written: " + Differences(file, found->second));
     }
   }
   for (const auto& entry : actual) {
